The undo history tests say little about steps that have already been undone. No test covers a redo whose record has changed since the undo, a new named change made after an undo, or a jump in HistoryDialog's list that is refused partway. The header comment promises that an unnamed change leaves no step behind, but no test compares the history before and after one. Please cover these cases, and check how many steps a jump in the list undoes and redoes. The comment about the list's items also gives the wrong duration for the second one; please correct it.

The tests check the history almost entirely through its effect on one entry's duration and through the messages shown. That is a good user-level view, but it hides the state of the history itself. A duration of 300 after a refusal shows that the record was left alone, but it does not show whether the store still remembers the same steps or how many of them count as undone.

The header comment makes a specific promise: a change without a name leaves no step behind. ARefusalIsSaid depends on this when it makes the unnamed change to 300, yet it only observes that the following undo is refused. I want to compare the remembered steps directly on both sides of that change. HistoryStep has an equality operator, so comparing the two vectors covers the id, name, time, record count and undone flag of each step, which is stronger than comparing only the number of steps.

For that I need access to the history from the fixture. The store fixture already exposes objects(), and the object store offers history().steps(), so a small helper can return the steps and a second one can count those marked undone. The workspace offers undoName and redoName, but these describe only the nearest step in each direction. They cannot tell one undone step from two, and that difference matters when the list jumps over several steps. I therefore read the store and leave the workspace interface as it is. The count uses std::ranges::count with the undone member as projection, which calls for the algorithm header.

The refusal of a redo deserves its own case. Take an edit to 250 under the name Edit Entry, undo it, and then set 300 without a name. The unnamed change must keep the undone step, because the history's contract says that it is a new named change that forgets undone steps. The redo must then return false and leave 300 in place, since the record is no longer as the undo left it. If redo simply wrote 250 again, the change to 300 would be lost silently.

I am careful about the message in that case. ARefusalIsSaid establishes undoChangedMeanwhile as the text for a refused undo, but tellRefusal also takes the direction, so a redo probably has a text of its own. I do not want to guess that identifier. The test therefore checks that exactly one message is shown. Together with the unchanged steps and the unchanged duration, that pins down the behaviour without depending on a string I have not confirmed.

The opposite case is a named change after an undo. With an edit to 250 undone, one step is marked undone. A further change to 300 under another name has to bring that number to 0 and become the change that undo would take back, so undoName gives the new name. A redo then finds nothing, returns false and shows nothingToRedo, while the duration stays at 300. This is the usual way to lose a redo, and the distinction between named and unnamed changes is only clear when both cases stand next to each other.

The list test has a misleading comment. It describes item 1 as the step before 400 and puts 200 beside it, but 200 is the duration after going back, not the one that this step set. The step at item 1 set 300, and HistoryDialog goes back to the state before the selected step. Selecting item 1 therefore undoes the step that set 400 and the one that set 300, and the entry ends at 200. I want the comment to say that, because anyone adding a case from the present wording would expect the wrong value.

The same test can also check the number of steps involved. After the jump to item 1 two steps must be undone, and after the jump forward to item 0 none may be. The existing checks for 200, 400 and an unchanged item count stay. On its own, a correct duration could also come from a path that writes the value without marking the steps properly, and the count rules that out.

The dialog's contract also says that it stops at the first refused step. If the very first undo were refused, the test could not show that earlier work is kept, so I place the unnamed change between two named ones: 200 with a name, 300 without, 400 with a name. Selecting item 1 undoes the newest step and brings back 300. The older step left 200, which no longer matches, so its undo is refused. The expected result is a duration of 300, one undone step and a single undoChangedMeanwhile message.

One uncertainty affects how I count. The fixture's add stores an entry as the user does, so it may leave a named step of its own. I avoid absolute totals for that reason and use only the number of undone steps, comparisons before and after a change, and the newest items in the list. None of these depends on whether adding the entry is remembered. The header comment should then describe the wider coverage and say that some helpers read the store's history.

@@ -1,8 +1,9 @@
 /*
  * Tests the workspace's undo history: changes made under a name can be taken back and made again
  * by keys, by calls or from HistoryDialog's list. A change made without a name leaves no step
- * behind, and undo refuses a step whose record has changed since. The fixture's helpers work on a
- * single entry added by addOne.
+ * behind, and undo and redo refuse a step whose record has changed since. A new change under a
+ * name forgets the steps that were undone. The fixture's helpers for durations work on a single
+ * entry added by addOne; those for steps read the store's history.
  */
 #include "desktop/desktop_fixture.h"
 #include "desktop/history_dialog.h"
@@ -10,6 +11,9 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hourwright::desktop {
 namespace {
@@ -28,6 +32,12 @@
         }));
     }
     [[nodiscard]] std::int32_t duration() { return entries().front().duration; }
+
+    // What the store remembers, the oldest step first.
+    [[nodiscard]] std::vector<platform::HistoryStep> steps() { return objects().history().steps(); }
+    [[nodiscard]] std::ptrdiff_t undoneSteps() {
+        return std::ranges::count(steps(), true, &platform::HistoryStep::undone);
+    }
 
     void addOne() {
         store::TimeEntry entry;
@@ -65,12 +75,40 @@
     // With nothing undone, redo fails and says nothingToRedo.
     EXPECT_FALSE(workspace().redo());
     setDuration(u"Edit Entry", 250);
+    const auto before = steps();
     setDuration(u"", 300); // as another program that leaves no trace in the history
+    EXPECT_EQ(steps(), before);
     // The unnamed change to 300 came after the named edit, so undoing the edit is refused and 300
     // stays.
     EXPECT_FALSE(workspace().undo());
     EXPECT_EQ(duration(), 300);
     EXPECT_EQ(messages().ids(), (std::vector{StringId::nothingToRedo, StringId::undoChangedMeanwhile}));
+}
+
+TEST_F(HistoryTest, RedoIsRefusedWhenTheRecordHasChangedSince) {
+    addOne();
+    setDuration(u"Edit Entry", 250);
+    ASSERT_TRUE(workspace().undo());
+    const auto before = steps();
+    // The unnamed change keeps the undone step, but the record is no longer as the undo left it.
+    setDuration(u"", 300);
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(workspace().redo());
+    EXPECT_EQ(duration(), 300);
+    EXPECT_EQ(messages().ids().size(), 1U);
+}
+
+TEST_F(HistoryTest, ANewNamedChangeForgetsWhatWasUndone) {
+    addOne();
+    setDuration(u"Edit Entry", 250);
+    ASSERT_TRUE(workspace().undo());
+    EXPECT_EQ(undoneSteps(), 1);
+    setDuration(u"Edit Again", 300);
+    EXPECT_EQ(undoneSteps(), 0);
+    EXPECT_EQ(workspace().undoName(), u"Edit Again");
+    EXPECT_FALSE(workspace().redo());
+    EXPECT_EQ(duration(), 300);
+    EXPECT_EQ(messages().ids(), (std::vector{StringId::nothingToRedo}));
 }
 
 TEST_F(HistoryTest, TheListGoesBackAndForthToTheSelectedChange) {
@@ -79,15 +117,31 @@
         setDuration(u"Edit Entry", each);
     HistoryDialog dialog(workspace(), nullptr);
     const auto size = dialog.list()->topLevelItemCount();
-    // Item 0 is the newest step (400) and item 1 the one before it (200); going back and forth
-    // removes no items.
+    // Item 0 is the newest step, which set 400, and item 1 the one before it, which set 300. Going
+    // back to item 1 undoes both and leaves 200; going back and forth removes no items.
     dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
     dialog.goToSelected();
     EXPECT_EQ(duration(), 200);
+    EXPECT_EQ(undoneSteps(), 2);
     dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
     dialog.goToSelected();
     EXPECT_EQ(duration(), 400);
+    EXPECT_EQ(undoneSteps(), 0);
     EXPECT_EQ(dialog.list()->topLevelItemCount(), size);
+}
+
+TEST_F(HistoryTest, TheListStopsAtTheFirstRefusal) {
+    addOne();
+    setDuration(u"Edit Entry", 200);
+    setDuration(u"", 300);
+    setDuration(u"Edit Entry", 400);
+    HistoryDialog dialog(workspace(), nullptr);
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    dialog.goToSelected();
+    // The newest step is undone, which brings back 300; the older one left 200 and is refused.
+    EXPECT_EQ(duration(), 300);
+    EXPECT_EQ(undoneSteps(), 1);
+    EXPECT_EQ(messages().ids(), (std::vector{StringId::undoChangedMeanwhile}));
 }
 
 } // namespace
